The test that takes the user manager away claims that the window keeps the job as it knew it and that the model heals nothing. It checks less than that. After the long wait it only looks at whether the job still counts as loaded, so a lost pid or a brief flicker would pass. Commands sent through `stream` are not recorded at all, and the last look at the commands comes as soon as the agent is back. Please make the test hold the model to the claim for the whole absence, for streamed commands too, and for a couple of probes after the return.

The test rests on two promises: while the manager is away, the model keeps showing the job it knew, and it asks the agent for nothing, neither then nor once the manager is back. The present checks cover both only in part, at single moments and through a recorder with a known hole. I want them to cover the period the promises speak about, using only what `BridgeModel` already publishes.

The hole is in the recorder. `run` appends the joined arguments to `commands` before passing them on, but `stream` forwards straight to `m_live`, and the comment above `run` admits that streamed commands are missing. An empty `commands` therefore means only that nothing went through `run`. If the model ever sent a command through `stream` during the absence, each `commands.isEmpty()` check would still pass. Appending in `stream` in the same way closes this, and the comment has to change because its last sentence becomes false.

A streamed command is probably only ever a sign-in here, and the test starts none, so the list should stay as empty as it is today. I still prefer one list to a separate one for streams. The checks ask whether the agent was told to do anything, and a second list would be one more thing to remember in every check.

The second weakness is the look at the model after the wait. It asserts `model.loaded()` and `!model.status()`, once, at the end. Suppose `before` is 4100 and the model drops the pid on the first silent probe but leaves the job loaded. At the end it shows loaded and no pid, and the present lines accept that. The pid matters as much as the loaded flag, because it is half of what the window knows about the job.

A final pid comparison alone would catch that case but not a flicker. If the model showed loaded with no pid for one refresh and then 4100 again, a check at the end would see 4100 and pass, although the user had seen the job change. So I also note what the model shows each time it emits `changed()`. The header says every assignment of a published field emits that signal, whether or not the value differs, which makes it a better source than polling: no published state falls between two samples.

I put this into a small `ShownJobs` object beside the recorder. It derives from `QObject` so that it can be the context of its own connection. It is declared after the model and goes before it, and its connection goes with it, so no late signal can reach a dead list. It needs no `Q_OBJECT`, since it has no signals or slots of its own. I create it just before the manager is stopped, when `before` is known, so the readings start with the absence and not with the model's first load.

`firstOtherThan` returns the first reading that is not a loaded job with the given pid, in words, or an empty string. With 4100 as `before` and the readings loaded 4100, loaded without a pid, loaded 4100, it gives "reading 2 of 3: loaded, pid none", and the test fails with that text. With three readings of loaded 4100 it gives an empty string and the check passes. A bare boolean would fail as surely, but it would not say whether the pid or the job was lost, and in a test with a wait this long the message should spare a second run.

An empty list of readings would satisfy that check without proving anything, so I assert that there is at least one. This is safe to expect: the model has a status when the watch begins, and the test already requires that the status is gone after the wait. That change has to be published, so at least one `changed()` arrives. I do not check the status inside each reading, because what the agent leaves in its status file when it is stopped is its own affair and the existing check at the end covers what matters.

The last gap is after the return. The wait ends as soon as a pid other than `before` and a status are both present, and `commands` is examined right then. A supervisor that acts one refresh later would go unnoticed. I let two more probe answers arrive first. The recorder notes an answer before handing it on, but it hands it on in the same call, so the model has dealt with the second answer by the time the wait sees it. The header gives a refresh every two seconds, so a limit of 10 seconds leaves ample room and the test should normally grow by only a few seconds.

After those two answers I check that the job is loaded and then that `commands` is still empty. I do not require the new pid to stay the same, because how long the agent runs without a restart is not what this test is about. What it should pin down is the model: 4100 and loaded in every reading while the manager is away, and no command of either kind up to the end.

@@ -53,7 +53,7 @@
         return m_live->watchJob(std::move(changed));
     }
     // Noted before it is started, so a command that fails counts too. Commands sent through stream
-    // are not in this list.
+    // are noted in the same list: either way the agent was asked to do something.
     void run(const QStringList& arguments, const QObject* context, Agent::RunCallback done) override {
         commands << arguments.join(QLatin1Char(' '));
         m_live->run(arguments, context, std::move(done));
@@ -61,11 +61,45 @@
     std::shared_ptr<Agent::RunningCommand> stream(const QStringList& arguments, Agent::LineCallback onLine,
                                                   Agent::ExitCallback onExit,
                                                   Agent::StartFailureCallback onStartFailure) override {
+        commands << arguments.join(QLatin1Char(' '));
         return m_live->stream(arguments, std::move(onLine), std::move(onExit), std::move(onStartFailure));
     }
 
 private:
     std::shared_ptr<AgentControl> m_live;
+};
+
+// The job as the model showed it, read each time the model says that it published something, so
+// that a state shown for a moment only is caught too. It is the context of its own connection:
+// declared after the model, it goes first and hears nothing more.
+class ShownJobs final : public QObject {
+public:
+    struct Job {
+        bool loaded = false;
+        std::optional<qint64> pid;
+    };
+
+    explicit ShownJobs(const BridgeModel& model) {
+        connect(&model, &BridgeModel::changed, this,
+                [this, &model] { readings << Job{model.loaded(), model.pid()}; });
+    }
+
+    QList<Job> readings;
+
+    // The first reading that is not a loaded job with this pid, in words; empty when all are.
+    [[nodiscard]] QString firstOtherThan(qint64 pid) const {
+        for (qsizetype i = 0; i < readings.size(); ++i) {
+            const Job& job = readings[i];
+            if (job.loaded && job.pid == pid)
+                continue;
+            return QStringLiteral("reading %1 of %2: %3, pid %4")
+                .arg(i + 1)
+                .arg(readings.size())
+                .arg(job.loaded ? QStringLiteral("loaded") : QStringLiteral("not loaded"))
+                .arg(job.pid ? QString::number(*job.pid) : QStringLiteral("none"));
+        }
+        return {};
+    }
 };
 
 } // namespace
@@ -136,6 +170,8 @@
         // the manager away or back again.
         QVERIFY(recording->commands.isEmpty());
 
+        // From here on every state the model shows is read, not only the one after the wait.
+        const ShownJobs shown(model);
         QVERIFY(m_manager->stop());
         QElapsedTimer away;
         away.start();
@@ -156,6 +192,12 @@
         QVERIFY2(recording->commands.isEmpty(), qPrintable(recording->commands.join(QStringLiteral(", "))));
         QVERIFY(model.loaded());  // what was known stands
         QVERIFY(!model.status()); // but the bridge has not reported for over 30 s
+        QVERIFY(model.pid() == before);
+        // The status was there when the watch began and is gone now, so something was published;
+        // without a reading the next check would prove nothing.
+        QVERIFY(!shown.readings.isEmpty());
+        const QString other = shown.firstOtherThan(before);
+        QVERIFY2(other.isEmpty(), qPrintable(other));
 
         QVERIFY(m_manager->start());
         QElapsedTimer back;
@@ -166,6 +208,11 @@
             QTest::qWaitFor([&] { return model.pid() && *model.pid() != before && model.status(); }, 10000));
         qInfo("the agent was back in the window %lld ms after the manager started",
               static_cast<long long>(back.elapsed()));
+        // The supervisor looks again at each refresh, so it gets two more answers to act on before
+        // the list is read for the last time.
+        const qsizetype answersBack = recording->answers.size();
+        QVERIFY(QTest::qWaitFor([&] { return recording->answers.size() >= answersBack + 2; }, 10000));
+        QVERIFY(model.loaded());
         QVERIFY2(recording->commands.isEmpty(), "the enabled agent came back without being asked");
     }
 };
